When the metal form is filled a second time, option groups keep the choice from the previous fill. A record with the same choice then counts as having none, and one with no choice still shows the old button. Each fill should reflect only the current record, so Next does not store wrong values.

LoadData sets the six numCur members to -1 and then relies on the later choose calls to fill them, as its own comment says. It does not clear the option groups themselves. A form object outlives its unloading, and LoadData is public, so the same groups can be filled more than once. OptionGroup raises Click from choose only for an option that was not chosen before. A button left checked by the previous fill therefore blocks the signal that should set the index again.

Take btnTestedStamped after a fill with index 1, followed by a fill from a record that also holds 1. Today numCurTestedStamped becomes -1, choose(1) finds the button already checked and raises nothing, and the member stays at -1 although the screen shows a choice. Entries then reports none, and the change test probably sees a difference. With the group emptied first, choose(1) raises Click and the member becomes 1. In the opposite case the second record holds -1: today the old button stays checked beside an index of -1, while afterwards no button is checked.

I could assign the numCur members directly from the stored values, but that would leave the stale buttons in place and bypass the toggle logic that shows the text boxes. OptionGroup::clear raises nothing, so emptying the groups right after the indexes are reset disturbs no handler. The four groups with a typed "other" value also need their box emptied and hidden, because without a new Click nothing would hide a box left open by the previous record. The tested/stamped and primary groups have no such box, so the helper accepts a null one.

On a first fill the groups are empty and the boxes hidden, so the result should be unchanged. A test should call LoadData twice with the same stored choices and expect the same indexes and no data change. It should then load a record without choices after one with "other" chosen, and expect no checked button and a hidden, empty box.

@@ -44,6 +44,16 @@
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// Leaves the group without a choice and its "other" box, if it has one, empty and hidden.
+void ClearGroup(OptionGroup* group, QLineEdit* otherBox = nullptr)
+{
+    group->clear();
+    if (otherBox) {
+        otherBox->clear();
+        otherBox->hide();
+    }
 }
 
 } // namespace
@@ -228,6 +238,14 @@
     // -1 means no choice. Clearing after the choose calls would throw away the indexes they have
     // just set, and nothing else here sets them.
     numCurColor = numCurCondition = numCurFinish = numCurMethod = numCurTestedStamped = numCurPrimaryMetal = -1;
+    // The buttons have to be cleared as well: choose raises no Click for an option that is still
+    // chosen from an earlier load, and its index would then stay at -1.
+    ClearGroup(btnTestedStamped);
+    ClearGroup(btnPrimaryMetal);
+    ClearGroup(btnColor, txtColor);
+    ClearGroup(btnCondition, txtCondition);
+    ClearGroup(btnFinish, txtFinish);
+    ClearGroup(btnMethod, txtMethod);
     const MetalEntries stored = LoadMetalEntries(curMetal);
     txtMetal->setText(stored.txtMetal);
     for (int i = 0; i < kMetalCount; ++i)
